When a surface in a world file has an index that, counted from the start of the mesh, does not fit in 16 bits, the high part is silently dropped. The triangle is then attached to an unrelated vertex and shows up as a stray sliver in the scene. Such a triangle should draw nothing, while the remaining triangles keep their corners, winding and face numbers.

The lambda `at` in `AddSurfaceTriangles` adds `base` to the surface's index in a `DWORD` and then casts the sum to `std::uint16_t`. The loop writes that result straight into `triangle`. Nothing between the addition and the store asks whether the sum fits, so the cast keeps the low 16 bits and the result looks like an ordinary index. The addition can lose information too, because `surface.indices` holds 32-bit values and the sum can wrap before the cast.

Two inputs show the effect. Take a list triangle with indices 0, 1 and 65541 and a `base` of 0. The present code stores 0, 1, 5, because 65541 minus 65536 is 5, and if the mesh has at least six vertices that is a visible triangle nobody modelled. With a `base` of 100 and an index of 4294967295, the `DWORD` sum wraps to 99, again a plausible vertex. With the new code the first sum stays 65541 and the second becomes 4294967395. Both exceed 0xFFFF, so all three corners of each triangle are stored as 0. An index of 5 with a `base` of 100 gives 105 before and after.

The decision has to be made here, because this is the last point where the full value exists. Any later check on the finished mesh sees only the stored 16-bit number, and 5 is indistinguishable from a genuine 5. Replacing just the bad corner with 0xFFFF and relying on a later check would be shorter, but 0xFFFF is itself a legal 16-bit index, so that marker would be ambiguous. Returning false is too harsh: it reports that the faces could not be added, and the caller probably gives up the whole world for one bad triangle. Moving to 32-bit indices would reach into how the mesh stores and builds its data, which is far more than this problem needs.

So `at` returns a 64-bit sum, the three branches fill a local `corners` array, and the values are narrowed once at the end. If any corner exceeds 0xFFFF, the whole face becomes 0, 0, 0. The face is kept rather than dropped because its place is already reserved by `t`, and removing it would shift the faces after it. Vertex 0 probably always exists by the time a mesh is built, since a mesh without vertices has nothing to draw. The swap for `reversed` now works on `corners`, before narrowing, so the back side of a bad triangle collapses in the same way.

A test should pin the boundary: a sum of 65535 is stored unchanged, while 65536 collapses the face. It should also cover the wrapping sum with a nonzero `base`, a good triangle following a bad one in the same list, and the reversed pass. In a strip or fan, one bad position should collapse just the triangles that use it; a bad position 0 in a fan therefore collapses the entire fan, since every triangle shares it.

@@ -333,10 +333,11 @@
     // The low bits are masked off before the comparison because they are not part of the primitive
     // kind: two bits for indexed surfaces, one for the others.
     const unsigned primitive = indexed ? (surface.indexFlags & ~0x3u) : (surface.vertexPrimitive & ~0x1u);
-    // Surface position i as an index into the mesh, both taken to 16 bits.
-    auto at = [&](DWORD i) -> std::uint16_t {
-        DWORD index = indexed ? surface.indices[i] + base : base + i;
-        return static_cast<std::uint16_t>(index);
+    // Surface position i as an index into the mesh. The sum is made in 64 bits, since a 32-bit
+    // index from the file plus the base could wrap round to a small number.
+    auto at = [&](DWORD i) -> std::uint64_t {
+        const std::uint64_t index = indexed ? surface.indices[i] : i;
+        return index + base;
     };
 
     DWORD triangles = 0;
@@ -357,28 +358,35 @@
     auto* indices = reinterpret_cast<std::uint16_t*>(mesh.IndexData()) + std::size_t(first) * 3;
     for (DWORD t = 0; t < triangles; ++t) {
         std::uint16_t* triangle = indices + std::size_t(t) * 3;
+        std::uint64_t corners[3];
         if (primitive == PRIMITIVE_TRIANGLE_LIST) {
-            triangle[0] = at(3 * t);
-            triangle[1] = at(3 * t + 1);
-            triangle[2] = at(3 * t + 2);
+            corners[0] = at(3 * t);
+            corners[1] = at(3 * t + 1);
+            corners[2] = at(3 * t + 2);
         } else if (primitive == PRIMITIVE_TRIANGLE_STRIP) {
             // Odd triangles swap their last two corners to keep one winding.
             bool odd = (t % 2) == 1;
             // For a strip, triangle 0 takes positions 0, 1, 2, triangle 1 takes 1, 3, 2 and
             // triangle 2 takes 2, 3, 4.
-            triangle[0] = at(t);
-            triangle[1] = at(odd ? t + 2 : t + 1);
-            triangle[2] = at(odd ? t + 1 : t + 2);
+            corners[0] = at(t);
+            corners[1] = at(odd ? t + 2 : t + 1);
+            corners[2] = at(odd ? t + 1 : t + 2);
         } else {
             // For a fan, position 0 is shared by all: 0, 1, 2, then 0, 2, 3, and so on.
-            triangle[0] = at(0);
-            triangle[1] = at(t + 1);
-            triangle[2] = at(t + 2);
+            corners[0] = at(0);
+            corners[1] = at(t + 1);
+            corners[2] = at(t + 2);
         }
         // Exchanging the outer corners turns 0, 1, 2 into 2, 1, 0, which reverses the winding so
         // that the face shows from behind.
         if (reversed)
-            std::swap(triangle[0], triangle[2]);
+            std::swap(corners[0], corners[2]);
+        // A corner past 16 bits cannot be stored, and its low bits would name an unrelated vertex.
+        // Such a face collapses to vertex 0, as in CollapseOutOfRangeTriangles, which could no
+        // longer recognise it from the shortened index.
+        const bool fits = corners[0] <= 0xFFFF && corners[1] <= 0xFFFF && corners[2] <= 0xFFFF;
+        for (int c = 0; c < 3; ++c)
+            triangle[c] = static_cast<std::uint16_t>(fits ? corners[c] : 0);
     }
     return true;
 }
